The chain test for the TLS server counts the certificates sent and looks at the issuer of the last one. A chain with the right count and the right end but a wrong or repeated certificate in between therefore passes. The test should fail unless each certificate after the first is the issuer of the one before it, because clients rely on unbroken links.

The loop over the client's output reduces the listing to two facts. `sent` goes up by one for each subject line, and `lastIssuer` is overwritten by each issuer line, so only the issuer of the final certificate survives. The checks after the loop compare `sent` with `row.sent` and search `lastIssuer` for `row.lastIssuer`. The subject names are recognised but never kept, and the issuers of the earlier certificates are lost. The test is about a chain, yet nothing in it looks at how one certificate connects to the next.

Take a row that expects 3 certificates, the last issued by "CN = Root B". A correct listing has subject and issuer pairs Leaf/Sub, Sub/Root A and Root A/Root B. Suppose the server leaves out the intermediate and sends Leaf/Sub, Root A/Root B and Root A/Root B again. Today `sent` is 3 and `lastIssuer` is "   i:CN = Root B", so both checks pass although a client has no path from the leaf. If the names are compared, the subject at position 1 is "CN = Root A" while the issuer at position 0 is "CN = Sub", and the test fails there. Position 2 fails as well, because "CN = Root A" is not "CN = Root B". The correct listing passes at both positions.

I keep all subjects and issuers in two vectors and check them once the listing has been read. Comparing inside the loop against the most recent issuer would also work, but it mixes parsing with checking, and a missing issuer line would leave an older name in place for the next comparison. With two vectors I can first require that they have the same length, so that index i means the same certificate in both. Expected names for each position in every row would be another way, but the link rule needs no further test data and states directly what a chain is.

The names have to be cut out of their lines before they can be compared. The subject starts three characters after the position where " s:" is found, and the issuer starts after the five characters of "   i:". Both come from the same listing of the same client, so the two spellings of one name should agree, and I can require equality instead of a substring match. The final issuer is still searched for `row.lastIssuer`, since that text may be only part of the full name.

An empty listing needs care, because calling `back()` on an empty vector is undefined. I stop the test at that point and print the client's output. For a single certificate the link loop has nothing to compare, which is right, and the count check still applies. The failure message for a broken link gives the position, counted from 0, together with the whole client output. The vectors need the `<vector>` header, which I include directly instead of relying on another header to bring it in. The link check does not prove that the first certificate is the leaf, but a completed handshake probably covers that, because the server has to sign with the matching key.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace providertest;
 
@@ -225,22 +226,30 @@
         Accepted a;
         Accept(&a, ctx, 0, "-showcerts");
         ASSERT_EQ(a.result, 1) << std::hex << a.error << a.client;
-        int sent = 0;
-        std::string lastIssuer;
+        // The names of the certificates in the order they were sent, without the text before them.
+        std::vector<std::string> subjects;
+        std::vector<std::string> issuers;
         std::istringstream lines(a.client);
         for (std::string line; std::getline(lines, line);) {
             // A subject line looks like " 0 s:CN = ...": " s:" is found at 2 and the first
             // character that is neither blank nor digit is the s at 3, so it counts. Other text
-            // containing " s:" fails that second test. Each issuer line overwrites the one before,
-            // which leaves the issuer of the last certificate.
+            // containing " s:" fails that second test. The issuer line of the same certificate
+            // follows it and looks like "   i:CN = ...".
             const std::string::size_type subject = line.find(" s:");
             if (subject != std::string::npos && line.find_first_not_of(" 0123456789") == subject + 1)
-                sent++;
+                subjects.push_back(line.substr(subject + 3));
             else if (line.rfind("   i:", 0) == 0)
-                lastIssuer = line;
+                issuers.push_back(line.substr(5));
         }
-        EXPECT_EQ(sent, row.sent) << a.client;
-        EXPECT_NE(lastIssuer.find(row.lastIssuer), std::string::npos) << lastIssuer;
+        EXPECT_EQ(subjects.size(), static_cast<size_t>(row.sent)) << a.client;
+        // One issuer for each subject, so that an index means the same certificate in both.
+        ASSERT_EQ(issuers.size(), subjects.size()) << a.client;
+        ASSERT_FALSE(issuers.empty()) << a.client;
+        // The count and the end alone would accept a wrong certificate in between: each one after
+        // the first must be the issuer of the one before it.
+        for (size_t i = 1; i < subjects.size(); i++)
+            EXPECT_EQ(subjects[i], issuers[i - 1]) << "certificate " << i << "\n" << a.client;
+        EXPECT_NE(issuers.back().find(row.lastIssuer), std::string::npos) << issuers.back();
         QORCR(SSL_CTX_free)(ctx);
     }
 }
